The archive progress tests cover a single pass from begin to end, but several documented promises of the channel go unchecked. Please cover them: begin opens a display again after end and after an attempt that got no display; a user's cancel does not stop later reports; step returns true even when the application has been asked to quit; reset forgets everything; the last percent matches each position the display receives; and the program-wide functions act on the shared channel. A regression in any of these would pass unnoticed today. The channel itself must stay as it is.

The channel's header makes more promises than the tests hold it to. It says that begin opens the display unless one is open, that step is always true, that the proceed byte is never looked at, and that reset forgets everything, as at program start. The existing checks near the end of the first test stop at one close event and a false isOpen. They never ask whether the same channel can be used a second time.

That second use matters because there is one channel for the whole program, reached through archiveProgress. Unpacking probably happens more than once in a run, so an end that left the channel unable to open again would lose the display for every later archive. A test that ends straight after the first close cannot detect this.

The simplest place for the reopening check is the test that already ends its display. After end I clear the recorded events, call begin again, and require exactly one open event. I also check that its a field is 1, because that field carries hideCancel and a reopened display must still have no Cancel button. Clearing first means that the front event belongs to the second display, so the check does not depend on how many events came before it.

NoDisplaySink has a blind spot of its own. It returns null from open and counts only pumps. A channel that never called open at all would also give a pumps value of 0 and a false isOpen, so the end of the test without a display cannot tell a failed attempt from no attempt. I want the sink to count its open calls too, and that test to expect exactly one.

The same counter makes a retry testable. If begin runs twice against a sink that yields no display, no display is open, so the header's rule means that both calls try. With the present sink the two calls leave pumps at 0 and nothing else to inspect. With the counter, opens is 2. A third begin with the recording system must then succeed, and step(5, 10, 0) must give a lastPercent of 50 while the failing sink still has 0 pumps. That last check shows that the channel follows the system of the latest begin instead of holding on to the first sink.

Cancelling deserves a case because the display interface describes a cancel as clearing the proceed byte. A maintainer could easily add a check of that byte to step, since other long operations probably do look at it. For this channel that would be wrong, because unpacking cannot be cancelled. RecordingProgressSink already has cancelAtPump for this purpose, so I need no new fake here.

In the cancel case the clock stands at 1000 and cancelAtPump is 1. The first step, with 10 of 100 and base 0, refreshes and pumps, and the fake clears the byte. I confirm that the byte is 0, because otherwise the test could pass without any cancel having happened. Then I move the clock on by ARCHIVE_REFRESH_MS to 1500 and step with 20 of 100. The result must be true, exactly one position event must follow, lastPercent must be 20 and the display must still be open.

A request to quit is a different signal. It arrives as false from pumpMessages, not through the proceed byte. The header still says that step is always true, so passing the pump's result through would break the contract. The recording fake probably returns true, and NoDisplaySink both returns true and supplies no display, so I need a sink that records as usual but answers false. Deriving it from RecordingProgressSink keeps it to one override and reuses the recorded display.

For that case I check only what the header settles. The step with 10 of 100 returns true, a pump is the last recorded event, and lastPercent is 10. The pump event proves that the false answer was actually given. I do not check anything about closing the display on quit, because no comment promises a behaviour there.

The refresh table already compares the position event with expectPos and checks that a pump follows. It says nothing about lastPercent, so the position sent to the display and the value kept by the channel could drift apart. I add that comparison in the branch where a refresh happens. I leave the throttled rows alone, because the header does not say whether lastPercent moves when no refresh takes place, and a test should not settle that by accident.

The reset case needs more than a false isOpen. After step(10, 100, 66) the lastPercent value is 66 plus 10, so 76, and after reset it must be 0 with one close event recorded. The refresh time has to be forgotten as well. I keep the clock still, begin again and step with 20 of 100: a channel that remembered the earlier refresh would hold this report back as less than 500 ms old, while a fresh one sends it at once. I therefore count position events after the second begin, since lastPercent alone might change without a refresh.

The free functions are thin on paper, but they are the interface that the rest of the program would use. I drive beginArchiveProgress, setArchiveProgressText, stepArchiveProgress and endArchiveProgress in order and look at archiveProgress after the steps that change its state. With 10 of 100 and base 66 the shared lastPercent must be 76. For the text I use ARCHIVE_PROCESSING_TEXT, so the case sends the constant that the header offers.

That shared channel outlives the test, unlike the local ones, and this calls for some care. The display it holds comes from the local recording sink, so it must be gone before the FakeSystem is destroyed. I use only EXPECT checks there, so a failure does not return early and skip the end call. A reset at the start and another at the finish keep state from leaking between this case and any other that uses the same channel.

I considered a clock that wraps past 2^32 and the value of the proceed byte on a reopened display. Both are reasonable questions, but their answers depend on the channel's implementation, which I would have to check first, so I leave them out. Everything I do assert rests on the header comments or on what the recording fakes document. Production code does not change, and every existing check stays as strict as before.

@@ -1,4 +1,5 @@
 // The archive progress channel: one display without Cancel, refreshed at most every 500 ms.
+// Neither a cancel nor a request to quit makes step return false.
 #include <gtest/gtest.h>
 
 #include "archive/archive_progress.h"
@@ -14,13 +15,24 @@
 public:
     std::unique_ptr<platform::ProgressDisplay> open(platform::ProceedFlag*, bool,
                                                     const std::string&, bool) override {
+        ++opens;
         return nullptr;
     }
     bool pumpMessages() override {
         ++pumps;
         return true;
     }
+    int opens = 0;  // attempts to open a display
     int pumps = 0;
+};
+
+// Records like the fake, but answers every pump as if the application had been asked to quit.
+class QuittingSink : public testing_support::RecordingProgressSink {
+public:
+    bool pumpMessages() override {
+        RecordingProgressSink::pumpMessages();
+        return false;
+    }
 };
 
 // Counts the recorded fake progress events of one kind, such as "open" or "close".
@@ -47,6 +59,12 @@
     channel.end();
     EXPECT_EQ(countEvents(f, "close"), 1);
     EXPECT_FALSE(channel.isOpen());
+    // After end the channel can be used again, still without Cancel.
+    f.progress.events.clear();
+    channel.begin(f.system());
+    ASSERT_EQ(countEvents(f, "open"), 1);
+    EXPECT_EQ(f.progress.events.front().a, 1);
+    EXPECT_TRUE(channel.isOpen());
 }
 
 // The bar's upper end is 100 for any positive total, even a large one, and 0 for a zero or
@@ -100,6 +118,7 @@
             EXPECT_EQ(f.progress.events[0].what, "pos");
             EXPECT_EQ(f.progress.events[0].a, s.expectPos) << s.now;
             EXPECT_EQ(f.progress.events[1].what, "pump");
+            EXPECT_EQ(channel.lastPercent(), s.expectPos) << s.now;
         }
     }
 }
@@ -125,6 +144,7 @@
     channel.setText("x", 10);
     EXPECT_TRUE(channel.step(5, 10, 0));
     channel.end();
+    EXPECT_EQ(sink.opens, 1);
     EXPECT_EQ(sink.pumps, 0);
     EXPECT_FALSE(channel.isOpen());
 }
@@ -141,4 +161,86 @@
     EXPECT_TRUE(f.progress.events.empty());
 }
 
+// A begin that gets no display does not keep a later one from trying again, and the channel
+// then reports to the system of the begin that succeeded.
+TEST(ArchiveProgress, BeginTriesAgainAfterNoDisplay) {
+    FakeSystem f;
+    NoDisplaySink sink;
+    platform::System sys = f.system();
+    sys.progress = &sink;
+    ArchiveProgressChannel channel;
+    channel.begin(sys);
+    channel.begin(sys);
+    EXPECT_EQ(sink.opens, 2);
+    channel.begin(f.system());
+    EXPECT_EQ(countEvents(f, "open"), 1);
+    EXPECT_TRUE(channel.step(5, 10, 0));
+    EXPECT_EQ(channel.lastPercent(), 50);
+    EXPECT_EQ(sink.pumps, 0);
+}
+
+// The fake clears the proceed byte at the first pump; later reports still move the bar.
+TEST(ArchiveProgress, CancelDoesNotStopReports) {
+    FakeSystem f;
+    f.progress.cancelAtPump = 1;
+    ArchiveProgressChannel channel;
+    channel.begin(f.system());
+    EXPECT_TRUE(channel.step(10, 100, 0));
+    ASSERT_NE(f.progress.flag, nullptr);
+    EXPECT_EQ(*f.progress.flag, 0);
+    f.clock.now += ARCHIVE_REFRESH_MS;
+    f.progress.events.clear();
+    EXPECT_TRUE(channel.step(20, 100, 0));
+    EXPECT_EQ(countEvents(f, "pos"), 1);
+    EXPECT_EQ(channel.lastPercent(), 20);
+    EXPECT_TRUE(channel.isOpen());
+}
+
+TEST(ArchiveProgress, StepIsTrueWhenAskedToQuit) {
+    FakeSystem f;
+    QuittingSink sink;
+    platform::System sys = f.system();
+    sys.progress = &sink;
+    ArchiveProgressChannel channel;
+    channel.begin(sys);
+    EXPECT_TRUE(channel.step(10, 100, 0));
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().what, "pump");
+    EXPECT_EQ(channel.lastPercent(), 10);
+}
+
+// The clock stands still, so the report after reset refreshes only if the time of the earlier
+// refresh is forgotten too.
+TEST(ArchiveProgress, ResetForgetsEverything) {
+    FakeSystem f;
+    ArchiveProgressChannel channel;
+    channel.begin(f.system());
+    channel.step(10, 100, 66);
+    EXPECT_EQ(channel.lastPercent(), 76);
+    channel.reset();
+    EXPECT_EQ(countEvents(f, "close"), 1);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(channel.lastPercent(), 0);
+    channel.begin(f.system());
+    f.progress.events.clear();
+    EXPECT_TRUE(channel.step(20, 100, 0));
+    EXPECT_EQ(countEvents(f, "pos"), 1);
+}
+
+// The shared channel outlives the test, so its display must be gone before f is.
+TEST(ArchiveProgress, ProgramFunctionsUseTheSharedChannel) {
+    FakeSystem f;
+    archiveProgress().reset();
+    beginArchiveProgress(f.system());
+    EXPECT_TRUE(archiveProgress().isOpen());
+    setArchiveProgressText(ARCHIVE_PROCESSING_TEXT, 100);
+    EXPECT_EQ(f.progress.events.back().text, ARCHIVE_PROCESSING_TEXT);
+    EXPECT_TRUE(stepArchiveProgress(10, 100, 66));
+    EXPECT_EQ(archiveProgress().lastPercent(), 76);
+    endArchiveProgress();
+    EXPECT_EQ(countEvents(f, "close"), 1);
+    EXPECT_FALSE(archiveProgress().isOpen());
+    archiveProgress().reset();
+}
+
 }  // namespace
